To DOS, "README." and "README" are one name, because the dot only introduces an empty extension. Here, a file or directory stored under one spelling is not found when a program asks for the other, so a program that always appends the dot misses files that exist. Resolving a DOS name should find the existing entry under either spelling. Entries that already match must keep priority, and names found under neither spelling must stay as written.

When a component is not there as written, `walk` asks `caseless_entry` for an entry that differs only in case. If that returns nothing, `searching` becomes false and the path keeps the component as written. The dot of an empty extension therefore counts as a real difference, although DOS stores name and extension separately and cannot tell "README." from "README". Programs that join a base name, a dot and a possibly empty extension run into this.

Suppose drive C is /dos and holds README. For `C:\README.`, `caseless_entry` finds nothing today and the path becomes /dos/README., which does not exist. With the new lookup, `other` becomes README and the path should be /dos/README. The reverse case matters too, because a name found nowhere is kept as written, so a program that creates "NEW." probably leaves a host file with that dot. A later request for `C:\new` gives /dos/new today. It will give /dos/NEW., since "new." is not there exactly but matches without regard to case.

I could strip the dot from each component before any lookup, but that would hide host files whose names really end in a dot, and it would change the name under which new files are created. Loosening the comparison inside `caseless_entry` is also possible, but then its choice of the first match in byte order could prefer the respelled entry over one that differs only in case. A separate lookup that runs only after `caseless_entry` comes back empty keeps today's matches first. It tries the other spelling exactly before ignoring case, which is the order `walk` already follows for the name as given.

The other spelling must be defined narrowly. A name without a dot gains one, and a name whose only dot is its last character loses it. "A.TXT" and "A.TXT." get no alternative, because their first dot is not the last character. A name that starts with a dot gets none either. This matters for "...": dropping its last dot would give "..", which exists in every directory and would lead to the parent. The cost is at most one more `lstat` and one more directory scan for a component that is otherwise missing. Where `any_case` is false, nothing should be looked up, so that path should stay as it is.

`platform/dos_files.cpp` calls `resolve` in several places, including for a pair of names, `from` and `to`. Its operations can therefore now reach an existing README when given "README.", which is what DOS does, but how creation combines `resolve` with `resolve_as_written` still has to be checked. Tests should pin down both directions, a directory component in the middle of a path, and "..." staying as written. They should also cover a directory holding both spellings, where the one asked for wins, and a name missing under both, which keeps its dot.

@@ -53,8 +53,30 @@
 
 namespace {
 
+// The other way to write a name without an extension: to DOS "README." and
+// "README" are one name, so the dot at the end is dropped, or added when
+// there is none. Empty when want has an extension or starts with a dot
+// ("..." must not become the parent directory).
+std::string other_spelling(const std::string& want) {
+  const size_t dot = want.find('.');
+  if (dot == std::string::npos) return want + ".";
+  if (dot == 0 || dot + 1 != want.size()) return {};
+  return want.substr(0, dot);
+}
+
+// The entry of dir that has want's other spelling: exactly first, then
+// without regard to case. Empty when none.
+std::string respelled_entry(const std::string& dir, const std::string& want) {
+  const std::string name = other_spelling(want);
+  if (name.empty()) return name;
+  struct stat st;
+  if (lstat(join(dir, name).c_str(), &st) == 0) return name;
+  return caseless_entry(dir, name);
+}
+
 // any_case: a component that is not there as written is looked for in
-// another case. Without it nothing is looked up: each component stands as
+// another case, and then with the dot of an empty extension dropped or
+// added. Without it nothing is looked up: each component stands as
 // written, and the host decides.
 Resolved walk(const DriveMap& drives, const std::string& name, bool any_case) {
   std::string rest = name;
@@ -106,7 +128,8 @@
       path = std::move(exact);
       continue;
     }
-    const std::string other = caseless_entry(path, part);
+    std::string other = caseless_entry(path, part);
+    if (other.empty()) other = respelled_entry(path, part);
     if (other.empty()) {
       searching = false;
       path = std::move(exact);
